The unit arithmetic tests cover mul, div, pow and get_base_units, but nothing there calls apply_unit_power. The parser uses that function, and its header promises the same double operations as mul or div by a power. If the two drift apart, parsed units would silently differ from computed ones.

Please hold the in-place form to mul and div in these tests: merging, cancelling, fractional and negative exponents, hidden zero exponents, scales, offsets and NaN units. Also cover a product with enough units to make the collection build its lookup index. Keep the existing checks as they are.

The opening comment of this test file lists mul, div, pow and get_base_units, and that list is accurate: apply_unit_power is not called. The function is declared beside the others in unit/unit_arithmetic.h. Its contract is unusually precise: it multiplies or divides a running collection in place, with the same double operations as mul(running, pow(UnitCollection(unit), e)) or the div counterpart.

That contract matters because the parser builds its results through this function. Two pieces of code therefore have to produce the same scale, dimensions and exponents. If one changes and the other does not, a unit read from text stops matching the same unit built by arithmetic, and the difference may be only in the last bit of a scale. The tests that go through units_of exercise the function indirectly, but a failure there would not point at it.

The contract is an equivalence, so the most useful test is a comparison. I could write separate literal expectations for every in-place call, but then the two forms would be tied together only by my having typed the same number twice. Comparing the in-place result with the mul or div result checks the promise directly. I still want a rendered text in the parameterized cases, because a comparison alone passes when both sides are wrong in the same way.

The header unit/unit_collection.h already offers identical(), which compares two collections bit for bit. However, it also requires the entries to be in the same order, while the class says that the order is unspecified. A test built on identical() would fix an order that nobody promises. I therefore write same_collection, which compares the sizes, the scales and the eight dimension exponents, and then looks up each unit of one collection in the other with find.

For the doubles inside same_collection I use same_double from the test helpers. It tells -0.0 from 0.0, which is strict enough for "the same double operations", and it accepts any NaN as equal to any NaN. It returns an AssertionResult, so a failure says whether the size, the scale, a dimension or an entry is at fault instead of only printing false.

That strictness has one consequence in the scale test. Raising km to -1 multiplies the zero dimensions by -1, which gives -0.0. Multiplying the unitless collection by that power adds 0.0 and -0.0, which gives 0.0. The in-place result on an empty collection is therefore legitimately different in sign bits from pow alone, so there I compare the scale and use the ordinary equality of DimensionVector, for which the two zeros are equal.

apply_unit_power changes its first argument and returns nothing, which makes it awkward inside an expectation. A small helper, applied, takes the running collection by value, applies the power and returns the result. Taking a copy also means that the unit passed in never refers to an entry of the collection being changed, so the tests do not depend on how the function treats such aliasing. A second helper, unit_of, takes the single unit out of a parsed word.

The existing tests already hold the right reference values, so the in-place counterpart belongs next to them. In the first Mul test, m applied to m has to match m2, with one entry of exponent 2. In the Div tests, dividing m by m in place has to match the empty collection, and dividing km by m has to keep two entries with a scale of 1000. In the offset test, degrees Celsius times s has to match a product whose units still carry -273.15 between them, and that works because unit equality includes the offset.

The zero-exponent case deserves its own check. pow by 0 leaves km as an entry that counts but does not render, and mul removes only the entries it touches. Applying m in place to that collection must leave two entries as well. A version that swept out every zero exponent would still render "[m]", so only the comparison of sizes notices the fault.

The broader behaviour fits a parameterized suite in which each case gives a starting collection, a unit, an exponent and the texts of the product and the quotient. Take "m/s" with m and an exponent of 2. Today no check here describes what the in-place form gives for it. With the new case, multiplying must give "[m3/s]" and dividing must give "[1/m.s]", because m falls from 1 to -1 and leaves a pure denominator. Each result must also match mul or div by pow(m, 2).

The other cases aim at the places where such code tends to go wrong. "m/s" with s and 1 cancels s in the product and gives "[m]", while the quotient gives "[m/s2]". "m" with m and -1 cancels completely in the product and gives "[m2]" when divided. An exponent of 0.5 on s gives "[s1.5]" and "[s0.5]", and a third of km beside N exercises a scale that is not a round number.

All products and quotients in the present Mul, Div and zero-exponent tests hold at most two entries. UnitCollection switches from scanning to an ordered index at kIndexedFrom, which is 16, and the in-place function has to work on both sides of that boundary. I add a test with kIndexedFrom + 4 custom units, so 20 in all, each with scale 2 and the dimension of length, and apply each one squared.

Those numbers are chosen to be exact. Every square contributes a factor of 4, so the scale stays a power of two, and the length exponent reaches 40. The result is compared with the one built by repeated mul. Dividing by the same squares then has to empty the collection again and return the scale to exactly 1.0, which removes entries while the index exists and not just inserts them.

The NaN units need direct checks, because same_collection looks units up by equality and a NaN-scaled unit never equals itself. There I repeat the expectations already written for mul and div: two entries and a NaN scale for the product, "[o/o]" for the quotient. Likewise m to the power NaN, applied once more in place, keeps one entry that is not rendered. The contract gives no special treatment to such units, so the in-place form should behave the same, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests mul, div, pow and get_base_units on UnitCollection. Equal units merge by adding exponents,
+ * Tests mul, div, pow, apply_unit_power and get_base_units on UnitCollection. apply_unit_power
+ * works in place and is held to mul and div by a pow. Equal units merge by adding exponents,
  * while different units of one dimension stay as separate entries, and the cached scale and
  * dimension vector follow the entries. Edge cases pin that zero exponents from pow stay as hidden
  * entries, that offsets stay on the units, and that units with a NaN field never compare equal and
@@ -10,14 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_helpers.h"
 
 namespace drovik {
 namespace {
 
+using testing::same_double;
 using testing::units_of;
+
+// The single unit that a word such as "km" names.
+SingleUnit unit_of(const char* word) { return units_of(word)[0].unit; }
+
+// apply_unit_power on a copy of `running`, for use inside an expectation.
+UnitCollection applied(UnitCollection running, const SingleUnit& unit, double e, bool divide) {
+  apply_unit_power(running, unit, e, divide);
+  return running;
+}
+
+// The same units with the same doubles throughout. Entries are matched by unit, because their
+// order is unspecified; a unit with a NaN field therefore never matches.
+::testing::AssertionResult same_collection(const UnitCollection& a, const UnitCollection& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  }
+  if (!same_double(a.scale(), b.scale())) {
+    return ::testing::AssertionFailure() << "scale " << a.scale() << " against " << b.scale();
+  }
+  for (std::size_t k = 0; k < kBaseDimensionCount; ++k) {
+    if (!same_double(a.dimensions()[k], b.dimensions()[k])) {
+      return ::testing::AssertionFailure() << "dimension " << k << " differs";
+    }
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t at = b.find(a[i].unit);
+    if (at == b.size() || !same_double(a[i].exponent, b[at].exponent)) {
+      return ::testing::AssertionFailure() << "entry " << a[i].unit.symbol().str() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Length sits at index 5 of the dimension vector, so m times m records 2 there.
 TEST(Mul, SumsTheExponentsOfEqualUnits) {
@@ -27,6 +64,7 @@
   EXPECT_EQ(m2.scale(), 1.0);
   EXPECT_EQ(m2.dimensions()[5], 2.0);
   EXPECT_EQ(as_string(m2), "[m2]");
+  EXPECT_TRUE(same_collection(applied(units_of("m"), unit_of("m"), 1.0, false), m2));
 }
 
 // Cancelled entries are removed here, unlike the zero-exponent entry that pow by 0 keeps.
@@ -35,6 +73,7 @@
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.scale(), 1.0);
   EXPECT_EQ(as_string(none), "[]");
+  EXPECT_TRUE(same_collection(applied(units_of("m"), unit_of("m"), 1.0, true), none));
 }
 
 // Both entries remain; only the scale of 1000 and the empty dimension vector show that the lengths
@@ -45,6 +84,7 @@
   EXPECT_EQ(ratio.scale(), 1000.0);
   EXPECT_EQ(ratio.dimensions(), DimensionVector{});
   EXPECT_EQ(as_string(ratio), "[km/m]");
+  EXPECT_TRUE(same_collection(applied(units_of("km"), unit_of("m"), 1.0, true), ratio));
 }
 
 struct PowCase {
@@ -77,6 +117,8 @@
   UnitCollection with_meter = mul(zero, units_of("m"));
   EXPECT_EQ(with_meter.size(), 2u);
   EXPECT_EQ(as_string(with_meter), "[m]");
+  // The in-place form leaves the untouched zero entry alone too.
+  EXPECT_TRUE(same_collection(applied(zero, unit_of("m"), 1.0, false), with_meter));
 }
 
 // Exact equality means the scale must match std::pow of the unit scale bit for bit: 0.001 for
@@ -86,6 +128,65 @@
   EXPECT_EQ(inverse.scale(), 0.001);
   EXPECT_EQ(inverse.dimensions()[5], -1.0);
   EXPECT_EQ(pow(units_of("km/hr"), 2).scale(), std::pow(0.2777777777777778, 2.0));
+  // Compared by value: pow turns zero dimensions into -0.0 here, adding them to 0.0 does not.
+  UnitCollection in_place = applied(UnitCollection(), unit_of("km"), -1.0, false);
+  EXPECT_EQ(in_place.scale(), 0.001);
+  EXPECT_EQ(in_place.dimensions(), inverse.dimensions());
+}
+
+struct ApplyCase {
+  const char* running;
+  const char* unit;
+  double e;
+  const char* product;
+  const char* quotient;
+};
+
+class ApplyUnitPower : public ::testing::TestWithParam<ApplyCase> {};
+TEST_P(ApplyUnitPower, AgreesWithMulAndDivByThePower) {
+  const UnitCollection start = units_of(GetParam().running);
+  const SingleUnit unit = unit_of(GetParam().unit);
+  const double e = GetParam().e;
+  const UnitCollection power = pow(UnitCollection(unit), e);
+  UnitCollection product = applied(start, unit, e, false);
+  EXPECT_TRUE(same_collection(product, mul(start, power)));
+  EXPECT_EQ(as_string(product), GetParam().product);
+  UnitCollection quotient = applied(start, unit, e, true);
+  EXPECT_TRUE(same_collection(quotient, div(start, power)));
+  EXPECT_EQ(as_string(quotient), GetParam().quotient);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Powers, ApplyUnitPower,
+    ::testing::Values(ApplyCase{"m/s", "m", 2, "[m3/s]", "[1/m.s]"},
+                      ApplyCase{"m/s", "s", 1, "[m]", "[m/s2]"},
+                      ApplyCase{"m", "m", -1, "[]", "[m2]"},
+                      ApplyCase{"km/hr", "m", -1, "[km/hr.m]", "[km.m/hr]"},
+                      ApplyCase{"s", "s", 0.5, "[s1.5]", "[s0.5]"},
+                      ApplyCase{"N", "km", 1.0 / 3, "[N.km0.3333333333333333]",
+                                "[N/km0.3333333333333333]"}));
+
+// Enough units to pass kIndexedFrom, where lookups go through the index. The scales are powers of
+// two, so dividing by the same squares leads back to exactly 1.
+TEST(ApplyUnitPower, AgreesOnceTheCollectionIsIndexed) {
+  const DimensionVector length{{0, 0, 0, 0, 0, 1, 0, 0}};
+  std::vector<SingleUnit> units;
+  for (std::size_t i = 0; i < UnitCollection::kIndexedFrom + 4; ++i) {
+    std::string name = "u" + std::to_string(i);
+    units.push_back(SingleUnit::custom(name, name, 2.0, length));
+  }
+  UnitCollection running;
+  UnitCollection expected;
+  for (const SingleUnit& unit : units) {
+    apply_unit_power(running, unit, 2.0, false);
+    expected = mul(expected, pow(UnitCollection(unit), 2.0));
+  }
+  EXPECT_EQ(running.size(), units.size());
+  EXPECT_EQ(running.dimensions()[5], 40.0);
+  EXPECT_TRUE(same_collection(running, expected));
+  for (const SingleUnit& unit : units) apply_unit_power(running, unit, 2.0, true);
+  EXPECT_EQ(running.size(), 0u);
+  EXPECT_EQ(running.scale(), 1.0);
+  EXPECT_EQ(running.dimensions(), DimensionVector{});
 }
 
 struct BaseCase {
@@ -128,6 +229,9 @@
   EXPECT_EQ(product.scale(), 1.0);
   double offset = product[0].unit.offset() + product[1].unit.offset();
   EXPECT_EQ(offset, -273.15);
+  UnitCollection celsius = units_of("\xC2\xB0"
+                                    "C");
+  EXPECT_TRUE(same_collection(applied(celsius, unit_of("s"), 1.0, false), product));
 }
 
 // A NaN-scaled unit is unequal to itself, so mul appends a second entry and the scale turns NaN.
@@ -144,6 +248,14 @@
   UnitCollection nan_power = pow(units_of("m"), std::nan(""));
   EXPECT_EQ(as_string(mul(nan_power, nan_power)), "[]");  // NaN exponents hide
   EXPECT_EQ(mul(nan_power, nan_power).size(), 1u);
+  // The in-place form, checked directly because same_collection cannot match a NaN unit.
+  UnitCollection odd_product = applied(odd, odd[0].unit, 1.0, false);
+  EXPECT_EQ(odd_product.size(), 2u);
+  EXPECT_TRUE(std::isnan(odd_product.scale()));
+  EXPECT_EQ(as_string(applied(odd, odd[0].unit, 1.0, true)), "[o/o]");
+  UnitCollection nan_product = applied(nan_power, unit_of("m"), std::nan(""), false);
+  EXPECT_EQ(as_string(nan_product), "[]");
+  EXPECT_EQ(nan_product.size(), 1u);
 }
 
 }  // namespace
